When the treemap tests' pixel coverage check fails, it reports only bare edge values or a pixel position, never which tile is at fault. Failures should identify the out-of-bounds tile, or the painted tiles that share the wrongly covered pixel, so a layout bug can be traced from the test output.

The coverage check first asserts that each tile's edges lie within the layout, then counts how many painted tiles cover each pixel and asserts that the count is 1. The four bounds assertions carry no message, and the loop walks the tiles without an index. If a tile in a 97 pixel wide layout has x1 equal to 98, the output says that 98 is not at most 97 and nothing more. The count assertion prints the pixel, so with the same width a count of 2 at index 200 gives "pixel 6,2", but the two overlapping tiles stay unknown. A gap and an overlap differ only in the printed count.

I loop over the tiles by index and stream the index and the node id into each bounds assertion, so the first example also says something like "tile 12, node 5". For a badly covered pixel I search the tile list again and name every painted tile there. The second example then reads "pixel 6,2: tiles 3 (node 7) 4 (node 9)", and a pixel with count 0 reads ": no tile". The index matters as well as the node, because a remainder or header tile probably carries its folder's node, so a node id alone can be ambiguous.

Keeping a list of tiles per pixel while counting would avoid the second search, but it would cost memory on every passing run. The search runs only for a pixel whose count is not 1, and the assertion then leaves the function, so it happens at most once per call. A correct layout only pays for one plain comparison per pixel, in place of the assertion.

The search has to agree with the counting. It skips frames in the same way, and TTreemapTile::Contains uses the same half-open bounds as the counting loops, so the number of tiles named equals the printed count. The bounds assertions still come before any write to cover, and the conditions themselves stay as strict as they are. No new test case is needed, since only the text of a failure differs.

@@ -59,12 +59,14 @@
 {
     // One counter per pixel, row by row.
     std::vector<int> cover(static_cast<std::size_t>(layout.Width()) * static_cast<std::size_t>(layout.Height()));
-    for (const TTreemapTile& t : layout.Tiles()) {
+    const auto& tiles = layout.Tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TTreemapTile& t = tiles[i];
         // The bounds are asserted first so the counting below never indexes outside cover.
-        ASSERT_LE(0, t.x0);
-        ASSERT_LE(0, t.y0);
-        ASSERT_LE(t.x1, layout.Width());
-        ASSERT_LE(t.y1, layout.Height());
+        ASSERT_LE(0, t.x0) << "tile " << i << ", node " << t.Node();
+        ASSERT_LE(0, t.y0) << "tile " << i << ", node " << t.Node();
+        ASSERT_LE(t.x1, layout.Width()) << "tile " << i << ", node " << t.Node();
+        ASSERT_LE(t.y1, layout.Height()) << "tile " << i << ", node " << t.Node();
         // Frames are skipped because the tiles inside them cover their area. Files, headers and
         // remainders all count.
         if (t.TileKind() == Kind::Frame)
@@ -73,9 +75,18 @@
             for (int x = t.x0; x < t.x1; ++x)
                 ++cover[static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.Width()) + static_cast<std::size_t>(x)];
     }
-    for (std::size_t i = 0; i < cover.size(); ++i)
-        ASSERT_EQ(1, cover[i]) << "pixel " << i % static_cast<std::size_t>(layout.Width()) << ","
-                               << i / static_cast<std::size_t>(layout.Width());
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        if (cover[i] == 1)
+            continue;
+        // A gap or an overlap: name the painted tiles at the pixel, found the way they were counted.
+        const int x = static_cast<int>(i % static_cast<std::size_t>(layout.Width()));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(layout.Width()));
+        std::string found;
+        for (std::size_t k = 0; k < tiles.size(); ++k)
+            if (tiles[k].TileKind() != Kind::Frame && tiles[k].Contains(x, y))
+                found += " " + std::to_string(k) + " (node " + std::to_string(tiles[k].Node()) + ")";
+        ASSERT_EQ(1, cover[i]) << "pixel " << x << "," << y << (found.empty() ? ": no tile" : ": tiles" + found);
+    }
 }
 
 TEST(Treemap, TilesAreProportionalNestedAndDisjoint)
